A document whose filename, note or other text holds bytes that are not valid UTF-8, such as a filename in Latin-1, still turns into a JSON value, but that value cannot be written out: the default `dump()` throws on the first bad byte, and the whole record is lost along with everything around it. The JSON form of documents and their links should always be writable. Unreadable bytes should appear as the Unicode replacement character, valid text should come out exactly as today, and the model itself should keep the text it was given.

`DocumentLinkModel::to_json` and `DocumentModel::to_json` put their `std::string` members into a `WireJson` as they are. nlohmann::json does not look at the encoding when a string is stored, so both functions succeed whatever the bytes are. The check comes later, in `dump()`, whose default error handler is strict and throws a `type_error` on invalid UTF-8. The failure therefore surfaces far from its cause, in whichever code writes the JSON, and one bad byte in one filename takes down the whole text being written.

The filename is the likeliest source. On many systems a filename is just a sequence of bytes, and an old archive can easily contain Latin-1 names. A note can be broken in a similar way when it is cut in the middle of a multi-byte character. protobuf checks proto3 string fields when it parses a message, so a server reply will probably not carry such bytes. However, both models are open structs whose members any code can set, and `DocumentModel` also serves as the attachment record of journal entries, supply-plan positions and substitutions. `to_json` should not depend on every producer having checked its text.

Take a model whose filename is the Latin-1 form of "résumé.pdf", that is `r`, the byte 0xE9, `sum`, the byte 0xE9 and `.pdf`. Today `to_json()` returns an object with those raw bytes under `filename`, and a plain `dump()` of it throws at the first 0xE9, because that byte announces a three-byte sequence and is followed by `s`. With the change, `filename` holds `r`, U+FFFD, `sum`, U+FFFD and `.pdf`, and `dump()` succeeds. A filename such as `plan.pdf` gives `plan.pdf` both before and after.

I want the repair in `to_json` and not in `from_proto`. The struct's text may be compared or used for something other than JSON, and replacing bytes there would discard information that only the JSON form cannot carry. It would also miss models that are filled in without `from_proto`. A short comment beside the filename assignment will say that the model keeps the text unchanged, so that nobody later moves the replacement there.

Another option is to have each caller pass `error_handler_t::replace` to `dump()`. The shared `json_text_form` already does that for its own output, so the policy of replacing bad bytes is not new to the program. But a document's JSON is probably nested inside larger values and written by several pieces of code, and every one of them would have to remember the handler. Making the value valid where it is built settles the matter once for documents and links.

For the replacement itself I do not want to hand-write a UTF-8 decoder. The library already has one, so a small file-local helper can dump a single string with the replacing handler and parse the result back into a `std::string`. For valid text this round trip is an identity: quotes, backslashes and control characters are escaped on the way out and restored on the way in. It costs some extra work per string, which is acceptable for fields as short as these.

I apply the helper to each string and not to the finished object. A round trip of the whole object would also reparse `size`, and a non-negative number comes back from the parser as an unsigned integer where today it is a signed one. Working on strings leaves `size`, the dates and the order of the keys alone. Returning `std::string` also keeps the initializer lists in their present form, so they are still recognised as objects.

All the text members need this, including ids and `content_type`, because a bad byte in any of them makes `dump()` throw just the same. The note keeps its place between `sha256` and `uploaded_by`, and it is still written only when it is present. The dates need nothing, since their JSON text is made of digits, ASCII punctuation and the letters `T` and `Z`.

A test should set the Latin-1 filename on a `DocumentModel`, check that `to_json().dump()` does not throw, and compare `filename` with the replaced text. A second case should use a note that ends in a lone 0xC3, which must come out with U+FFFD at the end, and a third should put a bad byte in a link's `entity_id`. It is also worth pinning that accented text in proper UTF-8, together with quotes and newlines, comes through unchanged, and that the model's own filename still holds the original bytes after the call.

@@ -3,6 +3,9 @@
  * and links as JSON. A document's links do not come from the document message itself, so they are
  * converted first and passed in beside it. Both the single reply and the content reply end in the
  * same DocumentModel::from_proto.
+ *
+ * The models keep text exactly as it was given. Only the JSON form replaces bytes that are not
+ * valid UTF-8, so that what to_json returns can always be written out.
  */
 #include "app/data/models/document_model.h"
 
@@ -10,6 +13,20 @@
 #include "quenlo/documents.pb.h"
 
 namespace app {
+
+namespace {
+
+// The text with every invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged.
+// A JSON value accepts any bytes, but a plain dump() of it throws on the first invalid one, far
+// from the document that holds it. Writing the string with the replacing handler and reading it
+// back leaves the decoding to the JSON library.
+std::string valid_utf8(const std::string& text) {
+  const std::string written =
+      WireJson(text).dump(-1, ' ', false, WireJson::error_handler_t::replace);
+  return WireJson::parse(written).get<std::string>();
+}
+
+}  // namespace
 
 DocumentLinkModel DocumentLinkModel::from_proto(const quenlo::DocumentLinkMessage& link) {
   DocumentLinkModel m;
@@ -21,7 +38,9 @@
 }
 
 WireJson DocumentLinkModel::to_json() const {
-  WireJson j = {{"entity_type", entity_type}, {"entity_id", entity_id}, {"created_by", created_by}};
+  WireJson j = {{"entity_type", valid_utf8(entity_type)},
+                {"entity_id", valid_utf8(entity_id)},
+                {"created_by", valid_utf8(created_by)}};
   put_optional(j, "created_at", created_at);
   return j;
 }
@@ -31,6 +50,7 @@
   DocumentModel m;
   m.id = message.id();
   m.workspace_id = message.workspace_id();
+  // Kept byte for byte, like the other texts; to_json does the replacing.
   m.filename = message.filename();
   m.content_type = message.content_type();
   m.size = message.size();
@@ -52,14 +72,14 @@
 }
 
 WireJson DocumentModel::to_json() const {
-  WireJson j = {{"id", id},
-                {"workspace_id", workspace_id},
-                {"filename", filename},
-                {"content_type", content_type},
+  WireJson j = {{"id", valid_utf8(id)},
+                {"workspace_id", valid_utf8(workspace_id)},
+                {"filename", valid_utf8(filename)},
+                {"content_type", valid_utf8(content_type)},
                 {"size", size},
-                {"sha256", sha256}};
-  put_optional(j, "note", note);
-  j["uploaded_by"] = uploaded_by;
+                {"sha256", valid_utf8(sha256)}};
+  if (note) j["note"] = valid_utf8(*note);
+  j["uploaded_by"] = valid_utf8(uploaded_by);
   put_optional(j, "created_at", created_at);
   // Starting from an explicit array makes a document without links write an empty list, not null.
   WireJson links_json = WireJson::array();
